The request builders in VoskMessage are fragile to maintain. The registration that takes the minor code alone overwrites the payload length and then puts a saved copy back. The IP query sets the begin mark and opcodes with its own copy of the code. Requests that carry an address state their payload length as a hand-counted number beside the bytes. Rework this so that the minor-only registration leaves both payload lengths untouched throughout, all builders share one way of setting mark and opcodes, and address and time payloads determine their own length. The finished messages must stay byte for byte the same.

The builders fill a VoskHeader in place and keep the buffer lengths beside it. Today setHeader does everything at once: it calls setLengths, which sets the message type, the three buffer lengths and the header's length field, and then it writes bop, major, minor, vport and cage_id. That suits a request that determines all of those fields. It does not suit the two builders that have to leave something in the message alone, and each of them works around it differently.

The first is voskRegisterRequest with only a minor. Its contract is that the header's length and payload_len stay as they are, yet it goes through setHeader, which sets both. So it reads the header's length first, passes that back in as the payload length, saves payload_len, and restores it after the call. The result is correct, but only because two saves and one restore match what setHeader happens to overwrite. If setLengths ever sets another payload-related field, this function has to learn about it too.

The second is voskQueryIPRequest, which must keep vport and cage_id. It cannot call setHeader, so it calls setLengths(0) and then repeats the assignments of bop, major and minor by hand. Those three assignments therefore exist in two places with the same meaning, and a change to how the fixed part of the header is written has to be made in both.

The cause is the same in both cases: setHeader is one step where the requests need several. I want to split the work by what a builder may have to preserve. One helper, markRequest, sets the message type, header_len and trailer_len. Another, putOpcodes, writes bop, major and minor. A third, putTarget, writes vport and cage_id. The payload length stays with setLengths, which is the right owner because it sets payload_len and the header's length together.

With that split, setHeader is setLengths followed by putOpcodes and putTarget, and setLengths begins with markRequest. The IP query is setLengths(0) followed by putOpcodes, so vport and cage_id are preserved simply because nothing writes them. The minor-only registration is markRequest, putOpcodes and putTarget with zeros, and it needs no saved values because it never reaches setLengths.

A concrete case for the registration: a message holds a 12-byte registration, then clearPayload sets payload_len to 0 while the header's length remains 12, and voskRegisterRequest(0x3D) is called. Under the present code, length is saved as 12 and kept_payload_len as 0, setHeader raises payload_len to 12, and the last assignment brings it back to 0. Under the new code neither field is assigned, so they are 12 and 0 throughout. Both ways end with message type 17, header_len 30, trailer_len 0, major 0x20, minor 0x3D, and vport and cage_id 0.

The other awkward spot is the payload lengths. The remote query passes a literal 4 to setHeader and then writes the address. The full registration passes 12, writes the address at the start and the time at payload + 4. The numbers are right, but three literals have to agree with the widths of three wire::put calls, and the compiler cannot notice a mismatch. A wrong count here would announce a payload that is longer or shorter than the bytes actually filled.

I will let the fields determine the length. putAddress and putTime each write one little-endian value at a given offset and return the offset just past it, computed from sizeof value. The offset returned for the last field is the payload length, and the offset returned for the address is where the time goes. This means the payload is written before setHeader is called instead of after it. That order does not matter, because setHeader works on the header and the length members and never touches the payload bytes.

For voskQueryRemoteVportRequest(0x29, 0x0A0B0C0D), both versions put the bytes 0D 0C 0B 0A into the payload and set the length to 4; the new code gets that 4 from putAddress. For a registration with the same address and the time 0x0102030405060708, the address fills offsets 0 to 3, putAddress returns 4, the time fills offsets 4 to 11 as 08 down to 01, and putTime returns 12. That 12 then goes to setHeader exactly as the literal does now.

I considered giving setHeader flags for "keep the lengths" and "keep the target". That would keep a single function, but each call would carry boolean arguments that say little at the call site, and the private declarations in the class would have to change. File-local functions avoid both. They can take a BaseMessage or a VoskHeader by reference because the members they need are public, so the class declaration stays as it is. I also prefer two named payload functions to a small writer class: there are only two field widths and at most two fields per request, so a returned offset is enough.

The helpers belong in an unnamed namespace, so they cannot clash with names elsewhere in the program. VoskHeader is a packed struct, but passing a reference to the whole struct is fine; only references to its individual multi-byte members would be a problem, and I take none. In putOpcodes the major and minor are both uint8_t, so swapped arguments would compile. Keeping the major first, as in setHeader and in the header layout, is the practical protection.

Nothing changes for callers. The tool's request code calls the vport, remote vport, IP and full registration builders, and their signatures and finished messages remain the same. None of the new helpers writes internal_use or corr, so a reused message still carries its old values there. The comment at the top of the source does need to change: it says the public builders pass their opcodes through setHeader, with the IP query as the variation, and now the minor-only registration bypasses it as well.

A useful test fills a message with recognisable values in each header field before calling a builder, then compares the whole header, the payload and all the lengths. The cases that matter most are the minor-only registration with a header length that differs from payload_len, the IP query on a message whose vport and cage_id are not zero, and the two address-carrying requests with asymmetric values so that byte order and offsets show. For the minor-only registration I would also start from a nonzero trailer_len and a cleared header_len, because markRequest is now what resets those to 0 and 30.

@@ -1,7 +1,8 @@
 /*
- * Builds hardware-server requests in place inside the message's own buffers. The public builders
- * pass their opcodes through setHeader, which calls setLengths first; the IP query calls
- * setLengths directly. Header fields are written in host order, while addresses and times go into
+ * Builds hardware-server requests in place inside the message's own buffers. Most builders go
+ * through setHeader, which calls setLengths first. The IP query calls setLengths but sets no vport
+ * or cage id; the registration with the minor alone sets vport and cage id but no payload length.
+ * Header fields are written in host order, while addresses and times go into
  * the payload already little-endian. No builder touches internal_use or corr, so a reused message
  * keeps their old values unless voskZeroHeader runs first.
  */
@@ -10,6 +11,48 @@
 #include "WireCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// The steps of a request header. Each sets its own fields and no others, so a builder that must
+// leave a field as the message carries it skips the step that sets it. The payload length belongs
+// to setLengths.
+
+void markRequest(BaseMessage& m)
+{
+    m.setMessageType(VOSK_REQUEST_MSG);
+    m.header_len = static_cast<int>(VOSK_HEADER_SIZE);
+    m.trailer_len = 0;
+}
+
+void putOpcodes(VoskHeader& h, uint8_t major, uint8_t minor)
+{
+    h.bop = VOSK_BOP;
+    h.major = major;
+    h.minor = minor;
+}
+
+void putTarget(VoskHeader& h, uint32_t vport, uint8_t cage_id)
+{
+    h.vport = vport;
+    h.cage_id = cage_id;
+}
+
+// Each puts one payload field at offset and returns the offset just past it; after the last field
+// that is the payload length.
+uint16_t putAddress(unsigned char* payload, uint16_t offset, uint32_t value)
+{
+    wire::put32le(payload + offset, value);
+    return static_cast<uint16_t>(offset + sizeof value);
+}
+
+uint16_t putTime(unsigned char* payload, uint16_t offset, uint64_t value)
+{
+    wire::put64le(payload + offset, value);
+    return static_cast<uint16_t>(offset + sizeof value);
+}
+
+} // namespace
 
 BaseMessage::BaseMessage()
     : header_len(0), payload_len(0), trailer_len(0), message_type(0), source_client(0), target_client(0),
@@ -22,9 +65,7 @@
 
 void VoskMessage::setLengths(uint16_t payload_length)
 {
-    setMessageType(VOSK_REQUEST_MSG);
-    header_len = static_cast<int>(VOSK_HEADER_SIZE);
-    trailer_len = 0;
+    markRequest(*this);
     payload_len = payload_length;
     // The length is held twice, in the header and in payload_len, and the two are set together
     // here.
@@ -34,12 +75,9 @@
 void VoskMessage::setHeader(uint8_t major, uint8_t minor, uint16_t payload_length, uint32_t vport, uint8_t cage_id)
 {
     setLengths(payload_length);
-    VoskHeader* h = voskGetHdrPtr();
-    h->bop = VOSK_BOP;
-    h->major = major;
-    h->minor = minor;
-    h->vport = vport;
-    h->cage_id = cage_id;
+    VoskHeader& h = *voskGetHdrPtr();
+    putOpcodes(h, major, minor);
+    putTarget(h, vport, cage_id);
 }
 
 bool VoskMessage::voskBpaDataPassThroughRequest(uint32_t vport, uint8_t cage_id, uint16_t payload_length)
@@ -85,36 +123,33 @@
 
 void VoskMessage::voskQueryRemoteVportRequest(uint8_t minor, uint32_t address)
 {
-    setHeader(VOSK_QUERY, minor, 4, 0, 0);
-    wire::put32le(payload, address);
+    const uint16_t length = putAddress(payload, 0, address);
+    setHeader(VOSK_QUERY, minor, length, 0, 0);
 }
 
 void VoskMessage::voskQueryIPRequest()
 {
     // vport and cage id stay as the message carries them.
     setLengths(0);
-    VoskHeader* h = voskGetHdrPtr();
-    h->bop = VOSK_BOP;
-    h->major = VOSK_QUERY;
-    h->minor = QUERY_GLOBAL_IPS_REQUEST;
+    putOpcodes(*voskGetHdrPtr(), VOSK_QUERY, QUERY_GLOBAL_IPS_REQUEST);
 }
 
 void VoskMessage::voskRegisterRequest(uint8_t minor, uint32_t address, uint64_t time)
 {
-    setHeader(VOSK_REGISTER, minor, 12, 0, 0);
-    wire::put32le(payload, address);
-    wire::put64le(payload + 4, time);
+    const uint16_t time_offset = putAddress(payload, 0, address);
+    const uint16_t length = putTime(payload, time_offset, time);
+    setHeader(VOSK_REGISTER, minor, length, 0, 0);
 }
 
 void VoskMessage::voskRegisterRequest(uint8_t minor)
 {
-    // Both lengths are saved because setHeader overwrites payload_len with the header's length,
-    // and the two can differ: after clearPayload on a 12-byte message, length is 12 and
-    // payload_len 0, and both must stay so.
-    const uint16_t length = voskGetHdrPtr()->length;
-    const int kept_payload_len = payload_len;
-    setHeader(VOSK_REGISTER, minor, length, 0, 0);
-    payload_len = kept_payload_len;
+    // Does not go through setHeader, which would make the header's length and payload_len equal.
+    // The two can differ: after clearPayload on a 12-byte message, length is 12 and payload_len 0,
+    // and both must stay so.
+    markRequest(*this);
+    VoskHeader& h = *voskGetHdrPtr();
+    putOpcodes(h, VOSK_REGISTER, minor);
+    putTarget(h, 0, 0);
 }
 
 void VoskMessage::voskZeroHeader()
